The property-list tests only ever parse bytes held in memory. Nothing in them reads a list from a file, although that has its own entry point, `readPlistFile`, with its own default source. A mistake in that path, such as the wrong default, a limit that is not passed on or bytes altered on the way, would go unnoticed.

Please cover reading from files: an XML round trip, a binary list whole and cut short, document type declarations from both sources, the size and nesting caps, garbage, an empty file and a missing one. The tests must leave no files behind.

The property-list tests here build a string and hand it to `readPlist`. That covers the parser, but `plist.h` also declares `readPlistFile`, which takes a path, a source and limits. No test calls it, so whatever it does between the path and the parsed value is unchecked.

What makes this worth closing is that the two functions do not share a default. `readPlist` assumes `PlistSource::kOutside`, while `readPlistFile` assumes `PlistSource::kOwnFile`. The source decides whether a document type line is accepted, so if the file default became `kOutside`, ordinary settings files carrying that line would stop loading, and the present tests would still pass.

I expect `readPlistFile` to load the bytes and pass them to the same parser, so I do not want to repeat every parser case on disk. The useful cases are the ones that could go wrong in the layer between: the default source, forwarding an explicit source, forwarding both limits, keeping the bytes intact, and turning a failed open into an error result.

The tests need real files, so I add a small `TempFile` class next to the other test helpers. It writes the given bytes under `testing::TempDir()` and removes the file in its destructor. I prefer this to checked-in fixture files, because the tests already build their inputs inline and a fixture would separate the input from the expectation. It also avoids relying on the working directory of the test run.

Cleaning up in the destructor matters because `ASSERT_TRUE` returns from the test early. A manual removal at the end of a test body would be skipped then, while the destructor still runs. Removal uses the `std::error_code` overload of `std::filesystem::remove`, so a failure there cannot throw from a destructor.

Each use passes its own file name. Test runners often start the tests of one binary in parallel processes, and a shared name would let one test overwrite or delete the input of another. The constructor also checks that the stream is still good after closing. Without that, a full disk would look like a parser fault, or worse, would let a refusal check pass for the wrong reason.

The file is opened in binary mode and written with `write` and an explicit length. This is essential for the binary list, whose bytes contain zeros, and it also prevents any line-end translation in the XML. The test would otherwise be checking what the helper wrote instead of what the reader does.

The XML round trip writes `sample()` with `writePlistXml`, stores the text in a file and reads it back without naming a source. The result has to equal the original value. `Value` compares its underlying variant, so an integer that came back as a real would already make the comparison fail, and I do not need to repeat the separate kind checks.

For the binary list, the present test builds a temporary string inside the call to `readPlist`. I give that string a name, and the expected dictionary too, so that both the in-memory read and the file read use the same input and the same expectation. The list carries no document type line, so it should be read from either source, and the test goes through both. The existing in-memory check keeps its meaning exactly.

I also store that list without its last byte. With all its bytes, it gives a dictionary where `a` is 1 and `b` is 2.5. With one byte fewer, the trailer at the end is incomplete and the read has to fail. This is what a file left half written looks like, so it is a realistic input for a function that reads files.

The document type checks belong in the test that already owns the `plain` and `entity` strings. Take `plain` as the example. Today it is only parsed from memory. Stored in a file, it has to be refused with `kOutside`, accepted with `kOwnFile`, and accepted again when no source is given. That last check is the one that pins the default. Right beside it, `readPlist(plain)` without a source has to fail, which records that the two defaults differ on purpose. The `entity` text has to be refused from a file under both sources.

The caps follow the same pattern. The 200 nested arrays in `deep` have to fail from a file under the default limits and succeed with `maxDepth` at 300, so a limit that is dropped on the way shows up in one of the two checks. For size, the short `small` text has to be read under the default limits and refused with `maxBytes` at 10. I do not test a file whose length equals `maxBytes` exactly, since nothing in these tests settles that boundary and I would be guessing at the contract.

A missing file gets a test of its own. Inventing a path and hoping nothing exists there is weak, so the test first creates a valid list and reads it successfully, then lets the `TempFile` go out of scope and reads the same path again. The only difference between the two reads is that the file is gone. The second one has to come back as an error with a non-empty message, which fits the rule in `result.h` that an error says what went wrong. I do not compare the wording, because that would tie the test to one platform's text.

Apart from the helper and the cases, only the includes and the opening comment have to follow. The helper needs `<filesystem>`, `<fstream>`, `<string_view>` and `<system_error>`. The opening comment lists what the tests cover, so it should mention files as well. No existing check is loosened, and I expect the new ones to hold against the library as it stands, since each states either what the headers promise or what the in-memory tests already establish for the same input.

@@ -3,13 +3,18 @@
  * that bad input comes back as an error result. Integers and whole reals have to stay different
  * kinds on the way, which the round trips check both in the text and in the values read back. The
  * refusal tests cover document type declarations, size and nesting caps, garbage, and kinds a
- * format cannot hold. The last test pins the number conversions and the exact layout of
- * descriptions.
+ * format cannot hold. Property lists are also read from files on disk, where the refusals and caps
+ * have to hold as they do for bytes in memory. The last test pins the number conversions and the
+ * exact layout of descriptions.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/json.h"
 #include "platform/foundation/plist.h"
@@ -44,6 +49,31 @@
   };
 }
 
+// A file that holds the given bytes for as long as the object lives. Every use passes a name of its
+// own, so that tests running at the same time do not write to the same file.
+class TempFile {
+ public:
+  TempFile(const std::string& name, std::string_view bytes)
+      : path_(std::filesystem::path(testing::TempDir()) / ("values_test_" + name)) {
+    // Binary mode and an explicit length keep line ends and zeros as they are given.
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(Plist, XmlRoundTripKeepsEveryKindAndIntegersApartFromReals) {
   const ns::Value original(sample());
   auto xml = ns::writePlistXml(original);
@@ -62,6 +92,18 @@
   // with an equal real.
   EXPECT_EQ(dict.at("CustomerCacheTimeout").kind(), ns::Value::Kind::kInteger);
   EXPECT_EQ(dict.at("SyncMessagesListFrequency").kind(), ns::Value::Kind::kReal);
+}
+
+// The file is read without naming a source, as the program's own files are.
+TEST(Plist, XmlRoundTripThroughAFile) {
+  const ns::Value original(sample());
+  auto xml = ns::writePlistXml(original);
+  ASSERT_TRUE(xml.ok()) << xml.error();
+
+  const TempFile file("round_trip.plist", *xml);
+  auto back = ns::readPlistFile(file.path());
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, original);
 }
 
 // The offsets and the table position follow from the lengths of the objects before them, so
@@ -83,9 +125,22 @@
   };
   // The length is passed because the bytes contain zeros; a string made from the pointer alone
   // would end at the first one.
-  auto value = ns::readPlist(std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
+  const std::string list(reinterpret_cast<const char*>(bytes), sizeof bytes);
+  const ns::Value expected(ns::Dictionary{{"a", ns::Value(1)}, {"b", ns::Value(2.5)}});
+  auto value = ns::readPlist(list);
   ASSERT_TRUE(value.ok()) << value.error();
-  EXPECT_EQ(*value, ns::Value(ns::Dictionary{{"a", ns::Value(1)}, {"b", ns::Value(2.5)}}));
+  EXPECT_EQ(*value, expected);
+
+  // A binary list has no document type line, so a file holding one is read from both sources.
+  const TempFile file("binary.plist", list);
+  for (auto source : {ns::PlistSource::kOutside, ns::PlistSource::kOwnFile}) {
+    auto fromFile = ns::readPlistFile(file.path(), source);
+    ASSERT_TRUE(fromFile.ok()) << fromFile.error();
+    EXPECT_EQ(*fromFile, expected);
+  }
+  // Without its last byte the list has no complete trailer, as in a file that was half written.
+  const TempFile cut("binary_cut.plist", list.substr(0, list.size() - 1));
+  EXPECT_FALSE(ns::readPlistFile(cut.path()).ok());
 }
 
 TEST(Plist, RefusesDoctypeFromOutsideAndDeclarationsAlways) {
@@ -111,6 +166,19 @@
   // either.
   const std::string lower = "<!doctype plist><plist version=\"1.0\"><true/></plist>";
   EXPECT_FALSE(ns::readPlist(lower, ns::PlistSource::kOutside).ok());
+
+  // Files follow the same rules when the source is named.
+  const TempFile plainFile("doctype.plist", plain);
+  EXPECT_FALSE(ns::readPlistFile(plainFile.path(), ns::PlistSource::kOutside).ok());
+  EXPECT_TRUE(ns::readPlistFile(plainFile.path(), ns::PlistSource::kOwnFile).ok());
+  // The defaults differ on purpose: bytes count as coming from outside, files as the program's
+  // own.
+  EXPECT_FALSE(ns::readPlist(plain).ok());
+  EXPECT_TRUE(ns::readPlistFile(plainFile.path()).ok());
+
+  const TempFile entityFile("entity.plist", entity);
+  for (auto source : {ns::PlistSource::kOutside, ns::PlistSource::kOwnFile})
+    EXPECT_FALSE(ns::readPlistFile(entityFile.path(), source).ok());
 }
 
 TEST(Plist, CapsSizeAndNestingAndReportsGarbage) {
@@ -133,6 +201,39 @@
       ns::readPlist(small, ns::PlistSource::kOutside, {.maxBytes = 10, .maxDepth = 8}).ok());
   EXPECT_FALSE(ns::readPlist("this is not a property list {").ok());
   EXPECT_FALSE(ns::readPlist("").ok());
+
+  // The same texts in files. Each cap is checked beside a read that passes, so that a limit lost on
+  // the way to the parser shows up.
+  const TempFile deepFile("deep.plist", deep);
+  EXPECT_FALSE(ns::readPlistFile(deepFile.path()).ok());
+  EXPECT_TRUE(ns::readPlistFile(deepFile.path(), ns::PlistSource::kOwnFile,
+                                {.maxBytes = 1u << 20, .maxDepth = 300})
+                  .ok());
+  const TempFile smallFile("small.plist", small);
+  EXPECT_TRUE(ns::readPlistFile(smallFile.path()).ok());
+  EXPECT_FALSE(ns::readPlistFile(smallFile.path(), ns::PlistSource::kOwnFile,
+                                 {.maxBytes = 10, .maxDepth = 8})
+                   .ok());
+  const TempFile garbageFile("garbage.plist", "this is not a property list {");
+  EXPECT_FALSE(ns::readPlistFile(garbageFile.path()).ok());
+  const TempFile emptyFile("empty.plist", "");
+  EXPECT_FALSE(ns::readPlistFile(emptyFile.path()).ok());
+}
+
+// The path is read once while the file exists and once after it is gone, so only the missing file
+// can cause the failure.
+TEST(Plist, MissingFileIsAnError) {
+  std::filesystem::path path;
+  {
+    const TempFile file("missing.plist", "<plist version=\"1.0\"><true/></plist>");
+    path = file.path();
+    auto present = ns::readPlistFile(path);
+    ASSERT_TRUE(present.ok()) << present.error();
+    EXPECT_EQ(*present, ns::Value(true));
+  }
+  auto missing = ns::readPlistFile(path);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_FALSE(missing.error().empty());
 }
 
 // The null sits inside an array, so one unwritable element makes the whole write fail.
